When the player leaves a level, summoned and projected characters are picked out by their "name" variable, which a script can overwrite. A renamed ordinary character, or even the player, can be removed, while a renamed summon stays behind. Removal should depend on what the level knows the character as, so that leaving takes away the right characters.

The loop over actors_ reads each entity's "name" variable and puts the actor in leaving when that text contains "Project" or "Summon". What it then stores, and what RemoveEntity receives, is the key from actors_. So the decision rests on one piece of data and the removal on another. The level sets "name" to the key when an entity is added or renamed, so the two normally agree. But "name" is an ordinary variable in the entity's table, and a script running with that entity as its "this." can write any text there. After such a write, the test no longer describes the entity that gets removed.

The error goes both ways. Take an actor kept as "player" whose "name" a script has set to "Summoner": the present test finds "Summon" and removes the player's entity. Take one kept as "npcSummon4" whose "name" has become "Wolf": the present test finds neither word and the summon stays. Testing the key keeps "player" and removes "npcSummon4". This matters because StorePlayerOnLeave runs before the level's state is written, so a wrong removal or a leftover summon probably persists until the player comes back.

I read the key with GetKeyView and pass it to a small helper beside CopyVariable, which holds the two words and explains why the key is used. I could instead reset "name" to the key before the test, but that would overwrite a value a script set on purpose. A special exception for the player would protect only that one entity and leave the other mismatches in place. The matching itself stays a case-sensitive substring search for the same two words, so an actor whose "name" still equals its key gets the same result as today.

The two passes have to stay, because removing actors while walking the sorted list would skip neighbours. The view from GetKeyView points into the list's own storage, so leaving must keep its own std::string copies, and emplace_back makes them before any removal. A test should add a summon, a projection, an ordinary character and the player, overwrite "name" on some of them in both directions, and check that only the actors whose keys contain one of the two words are gone after the call. It should also include two summons with adjacent keys.

@@ -18,6 +18,15 @@
 void CopyVariable(CVariableTable& to, std::string_view toName, CVariableTable& from,
                   std::string_view fromName) {
     to.GetVariable(toName)->SetString(VariableText(from, fromName));
+}
+
+// Whether an actor is a projection or a summoning, which lasts no longer
+// than the player's stay. The key the level keeps it under tells, not its
+// variable "name": a script may write another text there, and the actor
+// stays what it is.
+bool IsProjectedOrSummoned(std::string_view key) {
+    return key.find("Project") != std::string_view::npos ||
+           key.find("Summon") != std::string_view::npos;
 }
 
 } // namespace
@@ -51,9 +60,9 @@
     // the neighbour of every removed actor.
     std::vector<std::string> leaving;
     for (int i = 0; i < actors_->GetCount(); ++i) {
-        const std::string_view name = VariableText(*actors_->GetValueAs<CEntity>(i), "name");
-        if (name.find("Project") != std::string_view::npos || name.find("Summon") != std::string_view::npos)
-            leaving.emplace_back(actors_->GetKey(i));
+        const std::string_view key = actors_->GetKeyView(i);
+        if (IsProjectedOrSummoned(key))
+            leaving.emplace_back(key);
     }
     for (const std::string& key : leaving)
         RemoveEntity(key);
